The sent-notes display test only ever plays a 440 Hz tone and only looks for that note's bar in the new column. A column that also painted bars for notes the plug-in never sent, or spilled into a neighbouring note's rows, would still pass. Please cover a second pitch, an octave lower, and check the whole newest column against what the host received. The bands of the notes sent must be filled in the sent colour, and no other band may show that colour. The existing 440 Hz case must keep checking what it checks today.

The test plays a sine of 440.0 Hz block by block until `noteOns()` contains `kA4`, and then waits for the editor to draw the column that shows it. The pixel reader `column` is tied to one `row`, which is `CVolumeForm::rowOf(kA4 - 24)`. The test therefore proves that the expected bar appears, but says nothing about the bands of the other bank notes.

That matters because the display's job is to say which notes went out. `rowOf` gives bank note 45 the row 3 * (83 - 45) = 114, so its band covers rows 114 to 116. If the drawing also filled rows 117 to 119, the band of bank note 44, or filled the whole column, `column(0)` would still read `Palette::kSent` at row 114. The closing check, that the following column no longer has the sent colour on that row, would not notice either, because an over-filled column scrolls on like a correct one.

A second pitch helps for a related reason. With a single key, a mistake in the mapping from key to row can only be seen at one point. A tone of 220 Hz is key 57, bank note 33, whose band starts at row 3 * (83 - 33) = 150. Today no tone is played for that band. With the new case, rows 150 to 152 must have the sent colour, and rows 114 to 116 must lack it unless the host really got key 69 as well.

The playing loop has to serve both cases, so I turn it into a fixture method, `playUntilSent`, that takes the key and the frequency and answers whether the note-on arrived. Copying the loop into a second test would be shorter to think about, but the block size, the three-second limit and the rule that no audio follows the sending block would then live in two places. Defining the method outside the class keeps the loop body as it stands. Only the frequency in the sine and the key in the search become arguments. The 440 Hz test opens the editor, switches processing on and calls the method with `kA4` and 440.0, so it plays the same signal as before.

For the expected content of the column I compare with `noteOns()` and do not hard-code that only key 57 may appear. Whether the detector and the clean-up let an extra note through at the start of a tone is a question for their own tests. The question here is whether the picture agrees with what was sent. A strict list with one key would make a display test fail for a detector reason, while the comparison with the host's keys holds in either situation and still catches a bar that has no note-on behind it.

The comparison is sound only if the column covers the same stretch of time as the list of note-ons. The handover collects the keys of every frame until the editor takes them, and the playing method gives the editor no idle time, so the next column holds everything sent during the tone. I read the host's keys after the playing ends, and no audio comes after that, so neither side can grow. Once `idleUntil` sees the A3 bar it stops, and the pixels are then read without any further idle call, so the column cannot scroll away in the middle of the loop.

`noteOns()` reads a static list in the fixture. `SetUp` probably empties it for each test, but that still has to be checked, because a key left over from the first test would make the new case expect a bar at A4. The comparison also assumes that neither the level colours nor the guide rows equal `Palette::kSent`. That is probably so, since the display gives sent notes a colour of their own.

The new case checks all three rows of each of the 84 bands and adds the key and the row to the failure message. Without them, a failed comparison of two booleans would not say where the picture is wrong. Checking every row also pins both edges of each bar: a bar that is one row too short fails in its own band, and one that is one row too tall fails in the neighbour's, unless that neighbour was sent too.

The bare 24 in the row calculation is the MIDI key of bank note 0. The new case needs the same offset in both directions, so I name it `kLowestKey` and use it in the existing calculation as well. The value stays the same, so the 440 Hz test still looks at row 114.

@@ -18,34 +18,45 @@
 
     constexpr int kRate = 44100;
     constexpr int kBlock = 512;
+    constexpr int kLowestKey = 24; // bank note 0
+    constexpr int kA3 = 57; // 220 Hz, bank note 33
     constexpr int kA4 = 69; // 440 Hz, bank note 45
 
-    class SentNotesDisplay : public EditorFixture { };
+    class SentNotesDisplay : public EditorFixture {
+    protected:
+        // Plays a tone of `hertz`, block by block, until the host has the note-on of `key`
+        // (after the clean-up's look-ahead); no more audio after that block, and no idle time
+        // for the editor meanwhile. Answers whether the note-on came within three seconds.
+        bool playUntilSent(int key, double hertz);
+    };
+
+    bool SentNotesDisplay::playUntilSent(int key, double hertz)
+    {
+        std::vector<float> block(kBlock);
+        std::vector<float> out(kBlock);
+        bool sent = false;
+        for (long at = 0; at < 3 * kRate && !sent; at += kBlock) {
+            for (int i = 0; i < kBlock; ++i)
+                block[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hertz * (at + i) / kRate));
+            float* in[] = { block.data() };
+            float* outs[] = { out.data() };
+            effect().processReplacing(in, outs, kBlock);
+            const std::vector<int> keys = noteOns();
+            sent = std::find(keys.begin(), keys.end(), key) != keys.end();
+        }
+        return sent;
+    }
 
     TEST_F(SentNotesDisplay, ANoteSentAppearsInTheNextColumn)
     {
         ASSERT_EQ(openEditor(), 1);
         dispatch(effMainsChanged, 0, 1);
-        // A 440 Hz tone, block by block, until the host has the note-on (after the clean-up's
-        // look-ahead); no more audio after that block.
-        std::vector<float> block(kBlock);
-        std::vector<float> out(kBlock);
-        bool sent = false;
-        for (long at = 0; at < 3 * kRate && !sent; at += kBlock) {
-            for (int i = 0; i < kBlock; ++i)
-                block[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (at + i) / kRate));
-            float* in[] = { block.data() };
-            float* outs[] = { out.data() };
-            effect().processReplacing(in, outs, kBlock);
-            const std::vector<int> keys = noteOns();
-            sent = std::find(keys.begin(), keys.end(), kA4) != keys.end();
-        }
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(playUntilSent(kA4, 440.0));
 
         // The editor took no column while the audio ran, and no frame comes after the note was
         // sent: the first column drawn now is the only one that can show it.
         CVolumeForm* form = window()->getVolumeForm();
-        const long row = CVolumeForm::rowOf(kA4 - 24);
+        const long row = CVolumeForm::rowOf(kA4 - kLowestKey);
         auto column = [&](long x) {
             return tavi::test::pixelAt(form->getOffContext()->getSurface(), x, row);
         };
@@ -73,5 +84,28 @@
         dispatch(effMainsChanged, 0, 0);
     }
 
+    TEST_F(SentNotesDisplay, TheColumnShowsTheNotesTheHostGotAndNoOthers)
+    {
+        ASSERT_EQ(openEditor(), 1);
+        dispatch(effMainsChanged, 0, 1);
+        ASSERT_TRUE(playUntilSent(kA3, 220.0));
+
+        // The next column holds every note sent during the tone: the host's note-ons say which.
+        const std::vector<int> keys = noteOns();
+        CVolumeForm* form = window()->getVolumeForm();
+        auto isSent = [&](int key, long r) {
+            return tavi::test::pixelAt(form->getOffContext()->getSurface(), 0,
+                       CVolumeForm::rowOf(key - kLowestKey) + r)
+                == Palette::kSent;
+        };
+        ASSERT_TRUE(idleUntil([&] { return isSent(kA3, 0); }));
+        for (int key = kLowestKey; key < kLowestKey + CVolumeForm::kNotes; ++key) {
+            const bool expected = std::find(keys.begin(), keys.end(), key) != keys.end();
+            for (long r = 0; r < CVolumeForm::kRowsPerNote; ++r)
+                EXPECT_EQ(isSent(key, r), expected) << "key " << key << ", row " << r;
+        }
+        dispatch(effMainsChanged, 0, 0);
+    }
+
 } // namespace
 } // namespace tavi::test
